When part of a mind map is dimmed, the arrow keys lose the tree. If the parent, the first child or the adjacent sibling is dimmed, the move drops straight to the nearest note by position, which can belong to another tree although an undimmed relative lies further along. With nothing focused and no candidate on the wanted side, the key can even land on a dimmed or hidden note. Arrow keys should pass over dimmed relatives and stay in the tree while it offers an undimmed one, and the unfocused case should prefer a shown, undimmed note. Undimmed maps should navigate as they do now.

`neighborOf` answers an arrow key in two stages. It first picks one tree relation from the layout: with children below, left and right are the siblings and up and down are the parent and the first child, while the other layouts swap the axes. If that single node exists and is not `deactive()`, it is the answer. Otherwise the function goes on to a search by position over `m_notes`.

The weakness is that the tree stage looks exactly one node far. `deactive()` is what the position search uses to leave out dimmed notes, and the tree stage uses it to reject its one candidate. A dimmed sibling therefore ends the tree stage as completely as a missing sibling does, although the sibling after it may be a perfectly good target.

Take a layout with children to the right, and three children k1, k2 and k3 of one parent, with k2 dimmed. Let k1 have its centre at (0, 0), k3 at (0, 400), and let a root of an unrelated tree sit at (0, 250). Pressing down on k1 makes `step` equal to k2, which is rejected, and the search by position then prefers the unrelated root, because it lies straight below and closer. The user leaves the branch without asking to. With the new rule, the walk goes from k2 to k3, finds k3 undimmed and returns it before any position is compared.

The same happens on the other axis. A node whose first child is dimmed and whose second child is not falls through to the position search, because `firstChild` only ever offers `children.first()`. A node with a dimmed parent under an undimmed grandparent falls through as well. So the fix belongs to all four directions, not just to siblings.

Parent, previous sibling and next sibling are all chains: applying the same accessor again gives the next node along. `parentNote`, `prevSibling` and `nextSibling` share one signature, so a single helper that takes a pointer to the member function covers the three of them. It stops at the first undimmed node, or returns null when the chain ends. If the very first node is undimmed, it returns that node, which is exactly today's answer.

Children are not a chain, because going down branches. I search level by level, in child order within a level, so an undimmed second child wins over a grandchild under the first child. Going deeper than the direct children matters for the same reason as going past a dimmed parent: otherwise a dimmed intermediate note could be crossed upwards but not downwards. The loop holds one level at a time instead of recursing, so a long chain of nested notes does not use up the stack.

Collapsed branches need a decision. Today the first child is returned even when the node itself is collapsed, and selecting a node opens every collapsed branch above it, so stepping into a collapsed node is a usable move that I keep. Below that I do not enter a dimmed note that is itself collapsed, which `expandSwitch()` tells me. Otherwise a key press could unfold, and on an editable map store, a branch the user closed further down, merely because something undimmed is buried in it.

I considered putting `isHidden()` into the tree stage, since the position search has that check. It would be wrong here, because `isHidden()` is also true under a collapsed ancestor, so the step into a collapsed node would stop working. The tree stage therefore keeps judging nodes by `deactive()` alone, as it does now.

Another option is to leave the tree stage alone and make the position search prefer notes of the same tree. That would affect every move that has no tree step at all, including those on maps with nothing dimmed, and existing tests rely on such a move reaching the nearest note on that side. Extending the tree stage changes the answer only where its first candidate is dimmed, which is a much smaller promise to keep.

With a choice of helper instead of a single accessor, the `switch` with a ternary in each case becomes harder to read. I would rather name the sides once: which side leads to the parent, which to the children and which to the previous sibling, with the remaining side leading to the next one. For children below these are top, bottom and left; for the other layouts they are left, right and top. That is the same mapping the four cases hold today.

The unfocused case has a related flaw. When `node` is null, `best` starts as `m_notes.first()` without any check, and the loop replaces it only with a candidate on the wanted side. Suppose `m_notes` holds a dimmed r followed by an undimmed s, both left of the middle of the visible area, and the right key is pressed. The loop skips r, s is not on the right, and the dimmed r is returned. I remember the first note that passes the hidden and dimmed check, so the result becomes s.

The last resorts stay in place. A focused node with nothing on the wanted side still gets itself back, since `best` starts as `node`. Without a focused node, if every note is hidden or dimmed, the first note is still returned, and an empty canvas still gives null. On a map whose first note is shown and undimmed, the remembered note is that first note, so the existing expectation that right of null gives `notes().first()` should hold.

Cost is not a concern for a key press. Walking siblings through `nextSibling` probably looks up the position in the parent's list at each step, so a long run of dimmed siblings is quadratic in principle, but it only compares pointers. Reading the parent's child list directly would avoid that, yet I would then have to restate what the accessors answer for a root, and I prefer to leave that rule with them.

Tests should pin a dimmed middle sibling in both directions, with an unrelated root placed closer than the far sibling so that the old behaviour would fail. They should also cover a dimmed parent under an undimmed grandparent, a dimmed first child beside an undimmed second one, and a fully dimmed row of children with an undimmed grandchild, once with the dimmed child open and once collapsed. At least one of these should run with children below, to check the swapped axes. For the null start, one test needs a dimmed first note and another needs every note dimmed.

@@ -1,5 +1,5 @@
 // Arranging root nodes anew in columns that fill a square, and finding the neighbouring node in a
-// direction for the arrow keys.
+// direction for the arrow keys, which pass over dimmed nodes.
 #include "mindmap/MindMapCanvas.h"
 
 #include "base/views/NoteEditability.h"
@@ -19,6 +19,40 @@
 QPointF centreOf(const QRectF &r)
 {
     return QPointF(r.x() + r.width() * 0.5, r.y() + r.height() * 0.5);
+}
+
+// One step from a node to a related one: its parent, or the sibling before or after it.
+using NeighbourStep = std::shared_ptr<MindMapNote> (MindMapNote::*)() const;
+
+// Repeats `advance` from `node` until it meets a node that is not dimmed: the nearest such
+// ancestor, or the nearest such sibling on one side. Null when the chain ends before that.
+std::shared_ptr<MindMapNote> undimmedAlong(
+    const std::shared_ptr<MindMapNote> &node, NeighbourStep advance)
+{
+    std::shared_ptr<MindMapNote> step = (node.get()->*advance)();
+    while (step && step->deactive())
+        step = (step.get()->*advance)();
+    return step;
+}
+
+// The first node below `node` that is not dimmed, level by level and in child order within a
+// level, so any undimmed child comes before a grandchild. Null when there is none.
+std::shared_ptr<MindMapNote> undimmedBelow(const std::shared_ptr<MindMapNote> &node)
+{
+    // The children of `node` count even when it is collapsed: selecting one opens it.
+    QList<std::shared_ptr<MindMapNote>> level = node->childNotes();
+    while (!level.isEmpty()) {
+        QList<std::shared_ptr<MindMapNote>> next;
+        for (const auto &child : std::as_const(level)) {
+            if (!child->deactive())
+                return child;
+            // A dimmed branch that is collapsed stays closed; the search does not look into it.
+            if (child->expandSwitch())
+                next += child->childNotes();
+        }
+        level = next;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -168,36 +202,31 @@
     return neighborOf(node, Side::Bottom);
 }
 
-// Tries the tree relation first and falls back to the nearest note by position when that gives
-// nothing usable.
+// Tries the tree relation first, going on past dimmed relatives to the next one in the same
+// direction, and falls back to the nearest note by position when the tree has no undimmed node
+// to offer there.
 std::shared_ptr<MindMapNote> MindMapCanvas::neighborOf(
     const std::shared_ptr<MindMapNote> &node, Side side) const
 {
     if (node) {
         // The tree step, by the node's own layout: children to the right or below.
         const bool below = node->layoutMode() == MindMapNote::LayoutMode::CentredBelow;
-        const auto firstChild = [&]() -> std::shared_ptr<MindMapNote> {
-            const auto children = node->childNotes();
-            return children.isEmpty() ? nullptr : children.first();
-        };
+        // With children below, siblings lie side by side, so left and right walk siblings while up
+        // and down change level. The other layouts swap the two axes. The side not named here
+        // leads to the next sibling.
+        const Side toParent = below ? Side::Top : Side::Left;
+        const Side toChildren = below ? Side::Bottom : Side::Right;
+        const Side toPrevious = below ? Side::Left : Side::Top;
         std::shared_ptr<MindMapNote> step;
-        // With children below, siblings lie side by side, so left and right walk siblings while up
-        // and down change level. The other layouts swap the two axes.
-        switch (side) {
-        case Side::Left:
-            step = below ? node->prevSibling() : node->parentNote();
-            break;
-        case Side::Right:
-            step = below ? node->nextSibling() : firstChild();
-            break;
-        case Side::Top:
-            step = below ? node->parentNote() : node->prevSibling();
-            break;
-        case Side::Bottom:
-            step = below ? firstChild() : node->nextSibling();
-            break;
-        }
-        if (step && !step->deactive())
+        if (side == toParent)
+            step = undimmedAlong(node, &MindMapNote::parentNote);
+        else if (side == toChildren)
+            step = undimmedBelow(node);
+        else if (side == toPrevious)
+            step = undimmedAlong(node, &MindMapNote::prevSibling);
+        else
+            step = undimmedAlong(node, &MindMapNote::nextSibling);
+        if (step)
             return step;
     }
     // Without a starting node, the search begins at the middle of the visible area, converted to
@@ -209,12 +238,17 @@
         ref = centreOf(m_parentScrollView->convertRectTo(m_parentScrollView->bounds(), this));
     }
     // If no candidate lies on the wanted side, the starting node itself comes back, so the
-    // selection can stay put. Null results only when there is no node and the canvas has no notes.
-    std::shared_ptr<MindMapNote> best = node ? node : (m_notes.isEmpty() ? nullptr : m_notes.first());
+    // selection can stay put.
+    std::shared_ptr<MindMapNote> best = node;
+    // The first note a key may land on, wherever it lies: the answer when nothing is focused and
+    // the wanted side is empty.
+    std::shared_ptr<MindMapNote> firstShown;
     qreal bestDistance = 1e20;
     for (const auto &candidate : m_notes) {
         if (candidate->isHidden() || candidate->deactive())
             continue;
+        if (!firstShown)
+            firstShown = candidate;
         const QPointF c = centreOf(candidate->frame());
         // The strict comparisons also exclude the starting node, whose centre equals the reference
         // point.
@@ -234,5 +268,11 @@
             best = candidate;
         }
     }
-    return best;
-}
+    if (best)
+        return best;
+    if (firstShown)
+        return firstShown;
+    // Every note is hidden or dimmed: the first one all the same. Null results only when there is
+    // no node and the canvas has no notes.
+    return m_notes.isEmpty() ? nullptr : m_notes.first();
+}
